The wire fuzz target says its 32 sender UIDs are more than the device table holds, but the table has 256 records, so no input can fill it. The case where a device reports and finds no free record is therefore never fuzzed. An input should be able to bring the table to full, or to a few records short of full. The target should then check that a full table keeps its records and that a new sender is refused and named once. Control bits ignored today may gain a meaning, but control byte 0x83 must still empty the table. The format description must be correct.

The comment at the top of the target says that bits 2-6 pick the sender among 32 UIDs, "more than the table holds". That is no longer true, because `DEV_MAX` in `devices/devices.h` is 256. Even an input that uses every sender leaves most of the table empty. The behaviour that `devices/devices.h` documents for a full table, where setters do nothing and the UID is named once on the console, is therefore out of reach for this target. So is an insertion into the last free record, which is the other edge I want covered.

The obvious repair is to pick from more senders, but five bits of the control byte cannot name 257 of them. I would have to take a sender byte from the payload, which would shift the meaning of every saved input. The fuzzer would also need more than 256 well-formed status frames from different senders in one input before anything interesting happened. A mutation is unlikely to build that, and random removals of the table would keep undoing it. A single control byte that fills the table gets there in two input bytes.

Frame kind 3 with bit 7 set already acts on the table instead of sending a frame, and it ignores the remaining bits. I give bit 6 a meaning there: with both bits set the table is filled, and bits 2-5 say how many records stay free, from 0 to 15. Control byte 0x83 has bit 6 clear, so it still calls `dev_removeAll`. A saved input that happens to have bits 6 and 7 set on kind 3 used to empty the table and now fills it. I accept that, because bit 6 was ignored there, and the format comment now describes it.

`fillTable` adds records through `dev_findOrAdd` and not through status frames. The purpose of this step is to set up a state, and the fuzzed frames that follow are what should exercise the receiver. It does not empty the table first, so records that earlier status frames have filled with data stay among the new ones. If the table already has no more than the requested room, the loop does not run. While a record is free, adding has to succeed, so a null result or a record with another UID traps at once.

The UIDs of the added devices are `i << 24` with 0x100 set. They step through the whole 32-bit range, so a sender that still finds room usually lands between two of them and the later records have to move. They are also added in ascending order, which should keep the filling itself cheap. They must not equal a sender's UID, or that sender would count as known. Their low byte is 0, which only senders 0 and 2 share, and the next byte of those two is 0 and not 1. With `DEV_MAX` at 256, `i` gives that many different UIDs, so the loop can always reach a full table.

The new checks need the state before the frame, so `full` and `stranger` are taken just before `packet_receive`. At that point the `switch` has already done any emptying or filling, so an emptying step cannot look like a full table that lost its records. If the table is full before the frame, `dev_count()` must still be `DEV_MAX` afterwards. This holds for all frame kinds, because a received frame has no business removing a device.

`stranger` is narrower. Only kinds 0 and 1 carry the chosen sender in the frame, so bootloader and network frames are left out. UID 0 is left out as well, because `devices/devices.h` uses it to mark an empty record, and I do not want to rely on how the table treats it as a device. For the rest, `checkRefusal` requires that `findDevUID` returns -1 and that the UID stands in the list of refused UIDs exactly once. The list keeps up to `DEV_REFUSED_MAX` UIDs, which is 256, and only 31 senders can get into it through this target, so its limit does not weaken the check.

A command answer probably does not touch the table at all, so its sender may not be on the refused list when the frame has been handled. The call to `findDevUID` in `checkRefusal` is itself a find-or-add operation and offers the UID, which makes the expectation the same for both kinds. It also means that a second frame from the same sender tests that the UID is not named again.

Take the input C3 00 10 00. Under the present lines 0xC3 empties a table that is already empty, and the status frame from sender 4 then meets a table with 256 free records. Under the new lines 0xC3 asks for room 0, so 256 devices are added. The frame from sender 4 finds `full` and `stranger` both true, and afterwards the count must be 256 and sender 4 must be named once. With C7 00 10 00 14 00 the room is 1, so 255 devices are added. Sender 4 probably takes the last record, and sender 5 is then the one refused.

Those two inputs, together with 83 00 after a fill, are the ones I would keep as seeds. They pin down the full table, the last free record and the return to an empty one. The failure messages go to stderr, since the console is silenced, and they name the UID or the number of records left so that a crash can be read without a debugger. I include `<cstdio>` directly for them. I mark `checkRefusal` with `FUZZ_NO_COVERAGE`, as the shared table check is, so that its loop does not steer the fuzzer.

@@ -1,12 +1,16 @@
 // Status reports, command answers and bootloader answers with correct checksums, built
-// from the fuzz input, so that the decoder and every answer parser are reached deeply.
+// from the fuzz input, so that the decoder and every answer parser are reached deeply, and
+// so that devices also report to a table with few records left for them, or none.
 //
 // The input is a list of frames: a control byte, a length byte and that many payload
 // bytes (fewer at the end of the input). Control bits 0-1: 0 status (class 1 before the
 // payload), 1 command answer (class 3 before the payload), 2 bootloader answer (kind from
 // bits 5-6: 0xFE, 0xFF, 0x03), 3 network frame, or, with bit 7, the discovery action's
-// emptying of the table. Bits 2-6 pick the sender among 32 UIDs, more than the table holds.
+// emptying of the table, or, with bits 7 and 6, its filling with other devices until
+// bits 2-5 say how many records are free. In a status or command answer bits 2-6 pick the
+// sender among 32 UIDs: far fewer than the table holds, so only the filling makes it full.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -27,6 +31,42 @@
     default:
         // Scattered, so arrival order and table order differ.
         return static_cast<uint32_t>(k) * 2654435761u;
+    }
+}
+
+// Adds devices until no more than `room` records are free; a table with less room stays as
+// it is. Their UIDs are spread over the whole range, so that a sender which still finds
+// room lands between them. None is a sender's UID: only senders 0 and 2 have a low byte
+// of 0 too, and their next byte is 0, not 1.
+void fillTable(int room)
+{
+    for (int i = 0; i < DEV_MAX && dev_count() < DEV_MAX - room; i++) {
+        const uint32_t uid = (static_cast<uint32_t>(i) << 24) | 0x100u;
+        const Device *r = dev_findOrAdd(uid);
+        // A record was free, so the device must have got one.
+        if (!r || r->uid != uid) {
+            fprintf(stderr, "device table: %08X not added\n", static_cast<unsigned>(uid));
+            __builtin_trap();
+        }
+    }
+}
+
+// A sender that found every record taken: it has none, and is named as refused once,
+// however often it reports.
+FUZZ_NO_COVERAGE void checkRefusal(uint32_t uid)
+{
+    if (findDevUID(uid) != -1) {
+        fprintf(stderr, "full device table: %08X has a record\n", static_cast<unsigned>(uid));
+        __builtin_trap();
+    }
+    int named = 0;
+    for (int i = 0; i < dev_refusedCount(); i++)
+        if (dev_refusedUid(i) == uid)
+            named++;
+    if (named != 1) {
+        fprintf(stderr, "full device table: %08X named %d times\n", static_cast<unsigned>(uid),
+                named);
+        __builtin_trap();
     }
 }
 
@@ -74,7 +114,9 @@
             break;
         }
         default:
-            if (control & 0x80) {
+            if ((control & 0xC0) == 0xC0) {
+                fillTable((control >> 2) & 0x0F);
+            } else if (control & 0x80) {
                 dev_removeAll();
             } else {
                 fuzzsupport::dmxFrame(frame, DMX_KIND_NETWORK, number++, body,
@@ -83,11 +125,21 @@
             }
             break;
         }
+        // Only link packets carry `src`; UID 0 marks an empty record and is no device.
+        const bool full = dev_count() == DEV_MAX;
+        const bool stranger = full && (control & 0x03) <= 1 && src != 0 && !getDevUID(src);
         packet_receive(frame, frameLength);
         // Every frame was complete: nothing may be left waiting in the receiver.
         if (packet_parserReceived() != 0)
             __builtin_trap();
         fuzzsupport::checkTable();
+        // No frame takes a record away, and a full table has none to give.
+        if (full && dev_count() != DEV_MAX) {
+            fprintf(stderr, "full device table: %d records left\n", dev_count());
+            __builtin_trap();
+        }
+        if (stranger)
+            checkRefusal(src);
     }
     fuzzsupport::renderRows();
     fuzzsupport::checkTable();
